A fragmented MP4 often leaves the duration in its movie header at 0 or unknown, because its samples arrive in later fragments. parseMovieDuration then answers 0 seconds or fails with "movie duration is unknown", even when the file states its full length in the movie extends header or in a segment index. A wrong length misleads the loading code that passes it on. We want the stated length in those cases. An index that covers only the first part of the fragments must not count. Movies that are not fragmented, or that state no usable length, should keep today's answers and error texts.

parseMovieDuration takes its answer from one box, the movie header. It reads a time scale and a duration, refuses a time scale of 0, refuses a duration of all one bits as unknown, and otherwise divides the duration by the time scale. A duration of 0 passes both checks, so the function returns 0.0 as if it were a real length.

That is right for an ordinary file, where the movie header describes all the samples. In a fragmented file the movie box holds little more than the setup, and the samples come in movie fragments after it. A writer that streams such a file usually does not know the total when it writes the movie header, so it leaves 0 or all ones there. The present code has no notion of this, and MediaSourceLoader hands the duration straight to playable, so a movie of 40 seconds is presented as one of 0 seconds.

The format has two cheap places for the real length. The movie extends box, "mvex", marks a movie as fragmented and may hold a "mehd" box with the duration of the whole movie, in the movie header's time scale. A top-level "sidx" box lists subsegments, each with a byte size and a duration, in a time scale of its own. I want to consult them in that order, because the first is an explicit statement about the whole movie, while the second is a sum that needs a check.

I could also add up the sample durations inside every fragment. That would work without either box, but it needs the defaults of each track, the optional fields of each run and a walk through all the fragments. It is far more parsing of outside data than this function deserves, so a file that states its length in neither place keeps today's answer.

The fallback runs only when the movie header gives 0 or unknown. A positive duration there is still used as it stands, even if the movie has an "mvex" box, so files that work today give the same number. The fallback also requires "mvex", so an ordinary movie with a duration of 0 remains a movie of 0 seconds, and a stray index in such a file has no effect.

Take a version 0 movie header with time scale 600 and duration 0, and an "mvex" box whose "mehd" is version 0 with duration 24000. Today the result is 0 / 600, which is 0.0. With the fallback it is 24000 / 600, which is 40.0. If the movie header holds 0xFFFFFFFF instead of 0, today's result is none with "movie duration is unknown", and the new result is again 40.0.

For the index, take the same movie header with duration 0 and an "mvex" box without "mehd". The "sidx" has time scale 90000 and two references with durations 540000 and 270000, and their media runs to the end of the file. Today's result is 0.0, and the new one is 810000 / 90000, which is 9.0. The division must use the index's own time scale: dividing by the movie's 600 would give 1350 seconds.

The trap with "sidx" is that some writers put a separate index before each fragment. Taking the first one would then report the length of the first fragment as the length of the movie, which is worse than 0 because it looks plausible. So I follow the byte sizes that the references give, starting from the end of the index plus its first offset, and then look for a "moof" box in what is left of the file. If one is there, the index covers only a part and is ignored. Requiring the covered media to end exactly at the end of the file would be simpler, but it would refuse a file that closes with some other box.

A reference may also point to another index instead of media; the top bit of its size field says so. Its size and duration still cover everything below it, so I mask that bit out and treat both kinds alike. This gives the right total for a nested index without following it, and there is no recursion to bound.

The index comes from outside data, so its arithmetic must hold for any input. The reference count is a 16-bit field, and I compare it with what the box has room for before allocating, so the buffer stays below 800 KB. The first offset and each size are compared with the remaining bytes before they are subtracted, so nothing wraps. At most 65535 durations of 32 bits add up well within a uint64_t.

Malformed fallback boxes need a deliberate decision. Today nothing after the movie header affects the result, so turning a damaged "mehd" or "sidx" into an error would make a file that loads now stop loading. I let any damage on that path count as a length that is not stated: the helpers get a null error pointer, and the function falls through to the 0 or the unknown error that it already gives. The one place where I keep the error text is the search for a following "moof", because a failed search must not be mistaken for proof that no fragment follows.

All three boxes begin with a version byte and have one layout for version 0 and another for version 1. The movie header code already reads the version, picks the number of bytes, and checks and reads them. I move this into one helper that takes the name of the box for its messages, so "truncated movie header" and "unknown movie header version 2" come out exactly as before and in the same order. The rule that all one bits mean unknown goes into a small function too, since the movie header and "mehd" share it. A 16-bit big-endian reader is needed for the reference count, and parseMovieTitle can use it for its text length with the same result.

The cost is acceptable. A movie with a positive duration in its header needs no extra reads. A fragmented one without "mehd" makes another pass over the top-level boxes to find the index, and perhaps a further one over what follows the indexed media. Both go through findBox, which probably stops at MAX_BOXES_PER_LEVEL. The comment on parseMovieDuration's declaration names the movie header as the source of the duration, and it should mention the fallback when that header is next touched.

Tests should pin down both examples, with 0 and with all ones in the movie header, and version 1 of "mehd" and "sidx". They should also cover the refusals: a movie without "mvex" stays at 0, an index followed by another "moof" is ignored, and an index whose count exceeds its box or whose sizes run past the file is ignored. A case with both "mehd" and "sidx" should show that "mehd" wins, and one with a positive movie header duration should show that neither is used. The existing cases for truncated headers, unknown versions and a time scale of 0 should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the formats media loading needs, each bounded in size or count: playlist text into a
  * PlaylistInfo, ISO boxes for a movie's duration and title, and URI references resolved against a
  * base. Box parsing goes through findBox, which reads only through a ByteSource and checks every
- * size against its parent before stepping. URI resolution splits both texts into parts, combines
- * them and joins the result.
+ * size against its parent before stepping. A fragmented movie whose header gives no duration takes
+ * it from its extends header or its segment index. URI resolution splits both texts into parts,
+ * combines them and joins the result.
  */
 #include "host/media/MediaParsers.h"
 
@@ -47,12 +48,25 @@
     return value;
 }
 
+uint32_t readBig16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 uint32_t readBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 uint64_t readBig64(const uint8_t* p) {
     return (uint64_t(readBig32(p)) << 32) | readBig32(p + 4);
+}
+
+// A duration field: 32 bits wide in version 0 of its box, 64 bits in version 1. None for all one
+// bits, which mean unknown.
+std::optional<uint64_t> readDuration(const uint8_t* p, int version) {
+    const uint64_t value = version == 0 ? readBig32(p) : readBig64(p);
+    const uint64_t unknown = version == 0 ? UINT32_MAX : UINT64_MAX;
+    if (value == unknown) return std::nullopt;
+    return value;
 }
 
 struct Box {
@@ -107,6 +121,88 @@
         offset += size;
     }
     return std::nullopt;
+}
+
+// Reads the fixed fields that open `box`, version and flags first, into `out`: `size0` bytes in
+// version 0, `size1` in version 1. Returns the version; none, with `error` set, for any other
+// version or a box too short for its fields. `name` is what error texts call the box.
+std::optional<int> readVersionedFields(const ByteSource& source, const Box& box, const char* name, size_t size0,
+                                       size_t size1, uint8_t* out, std::string* error) {
+    const uint64_t available = box.end - box.payloadOffset;
+    // The version byte is read first, since it decides how many bytes the fields need.
+    if (available < 4 || !source.read(box.payloadOffset, out, 4)) {
+        setError(error, std::string("truncated ") + name);
+        return std::nullopt;
+    }
+    const int version = out[0];
+    if (version > 1) {
+        setError(error, std::string("unknown ") + name + " version " + std::to_string(version));
+        return std::nullopt;
+    }
+    const size_t needed = version == 0 ? size0 : size1;
+    if (available < needed || !source.read(box.payloadOffset, out, needed)) {
+        setError(error, std::string("truncated ") + name);
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The seconds that the first segment index ("sidx") gives, summed over its references. None when
+// there is no index, it is malformed, or movie fragments follow the media it covers, since it then
+// describes only a part of the movie.
+std::optional<double> readIndexDuration(const ByteSource& source) {
+    std::optional<Box> segmentIndex = findBox(source, 0, source.size(), "sidx", nullptr);
+    if (!segmentIndex) return std::nullopt;
+    // After version and flags: reference id, time scale, earliest time, first offset (the last two
+    // 64-bit in version 1), 2 reserved bytes and the reference count.
+    uint8_t fields[32];
+    std::optional<int> version = readVersionedFields(source, *segmentIndex, "segment index", 24, 32, fields, nullptr);
+    if (!version) return std::nullopt;
+    const size_t fieldsSize = *version == 0 ? 24 : 32;
+    const uint32_t timescale = readBig32(fields + 8);
+    const uint64_t firstOffset = *version == 0 ? readBig32(fields + 16) : readBig64(fields + 20);
+    const size_t count = readBig16(fields + fieldsSize - 2);
+    // A reference is 12 bytes: size, duration and access point, 4 bytes each.
+    const uint64_t room = (segmentIndex->end - segmentIndex->payloadOffset - fieldsSize) / 12;
+    if (timescale == 0 || count == 0 || count > room) return std::nullopt;
+    std::vector<uint8_t> references(count * 12);
+    if (!source.read(segmentIndex->payloadOffset + fieldsSize, references.data(), references.size()))
+        return std::nullopt;
+
+    // `remaining` is what lies behind the media covered so far, which starts `firstOffset` bytes
+    // after the index. Each step is checked against it, so it never wraps.
+    uint64_t remaining = source.size() - segmentIndex->end;
+    if (firstOffset > remaining) return std::nullopt;
+    remaining -= firstOffset;
+    uint64_t duration = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* reference = references.data() + i * 12;
+        // The top bit tells a nested index from media; size and duration cover either in full.
+        const uint32_t size = readBig32(reference) & 0x7FFFFFFF;
+        if (size > remaining) return std::nullopt;
+        remaining -= size;
+        duration += readBig32(reference + 4);
+    }
+    std::string boxError;
+    const bool fragmentFollows =
+        findBox(source, source.size() - remaining, source.size(), "moof", &boxError).has_value();
+    if (duration == 0 || fragmentFollows || !boxError.empty()) return std::nullopt;
+    return static_cast<double>(duration) / timescale;
+}
+
+// The length in seconds of a fragmented movie: from its extends header ("mehd"), which counts in
+// the movie's `timescale`, or else from its segment index. None when `movie` is not fragmented or
+// states no usable length; a malformed box on the way counts as not stated.
+std::optional<double> readFragmentedDuration(const ByteSource& source, const Box& movie, uint32_t timescale) {
+    std::optional<Box> extends = findBox(source, movie.payloadOffset, movie.end, "mvex", nullptr);
+    if (!extends) return std::nullopt;
+    if (auto header = findBox(source, extends->payloadOffset, extends->end, "mehd", nullptr)) {
+        uint8_t bytes[12];
+        auto version = readVersionedFields(source, *header, "movie extends header", 8, 12, bytes, nullptr);
+        const uint64_t duration = version ? readDuration(bytes + 4, *version).value_or(0) : 0;
+        if (duration > 0) return static_cast<double>(duration) / timescale;
+    }
+    return readIndexDuration(source);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
@@ -340,39 +436,27 @@
         setError(error, boxError.empty() ? "no movie header box" : boxError);
         return std::nullopt;
     }
-    uint64_t available = header->end - header->payloadOffset;
+    // After version and flags: creation and modification times, time scale, duration.
     uint8_t bytes[32];
-    // The version byte is read first, since it decides how many bytes the header needs.
-    if (available < 4 || !source.read(header->payloadOffset, bytes, 4)) {
-        setError(error, "truncated movie header");
-        return std::nullopt;
-    }
-    int version = bytes[0];
-    // After version and flags: creation and modification times, time scale, duration.
-    size_t needed = version == 0 ? 20 : version == 1 ? 32 : 0;
-    if (needed == 0) {
-        setError(error, "unknown movie header version " + std::to_string(version));
-        return std::nullopt;
-    }
-    if (available < needed || !source.read(header->payloadOffset, bytes, needed)) {
-        setError(error, "truncated movie header");
-        return std::nullopt;
-    }
+    std::optional<int> version = readVersionedFields(source, *header, "movie header", 20, 32, bytes, error);
+    if (!version) return std::nullopt;
     // Version 0 has 32-bit fields (time scale at 12, duration at 16), version 1 a 64-bit duration
     // (at 24, time scale at 20). Time scale 600 with duration 24000 gives 40 seconds.
-    uint32_t timescale = version == 0 ? readBig32(bytes + 12) : readBig32(bytes + 20);
-    uint64_t duration = version == 0 ? readBig32(bytes + 16) : readBig64(bytes + 24);
-    // A duration of all one bits means unknown.
-    bool unknown = version == 0 ? duration == UINT32_MAX : duration == UINT64_MAX;
+    uint32_t timescale = readBig32(bytes + (*version == 0 ? 12 : 20));
+    std::optional<uint64_t> duration = readDuration(bytes + (*version == 0 ? 16 : 24), *version);
     if (timescale == 0) {
         setError(error, "movie time scale is 0");
         return std::nullopt;
     }
-    if (unknown) {
+    // A fragmented movie often has 0 or unknown here and states its length elsewhere.
+    if (duration.value_or(0) == 0) {
+        if (auto fragmented = readFragmentedDuration(source, *movie, timescale)) return fragmented;
+    }
+    if (!duration) {
         setError(error, "movie duration is unknown");
         return std::nullopt;
     }
-    return static_cast<double>(duration) / timescale;
+    return static_cast<double>(*duration) / timescale;
 }
 
 std::optional<std::string> resolveUriReference(std::string_view baseText, std::string_view referenceText) {
@@ -416,7 +500,7 @@
     if (name->end - name->payloadOffset < 4 || !source.read(name->payloadOffset, header, 4)) return std::nullopt;
     // The payload opens with a 2-byte big-endian text length, 2 more bytes, then the text: 00 05
     // gives 5 bytes.
-    const size_t length = (size_t{header[0]} << 8) | header[1];
+    const size_t length = readBig16(header);
     // The earlier check that at least 4 bytes remain keeps this subtraction from wrapping.
     if (length == 0 || length > MAX_MOVIE_TITLE_BYTES || name->end - name->payloadOffset - 4 < length)
         return std::nullopt;
